The strip's pointer table always starts a drag at the offset of the position it passes in. A drag calculation that ignored its starting offset would therefore still pass. Please cover drags that start from a different offset, including a fractional one and one that runs past the end. Also check that several small drags add up to one long drag, because slow dragging depends on that.

`scrollbarDragTarget` takes both a starting offset and a position, but `MapsThePointerToTheScroll` fills the starting offset with `row.position->pixels`, or 0 when there is no position. The two inputs therefore agree in every drag row that has a position. If the function read `position->pixels` and ignored its third argument, these rows would give the same results. The distinction matters in the real widget: the strip keeps the offset of a running drag as a fractional number, while `jumpTo` rounds to whole px for the scroll bar. During a slow drag the two values really do differ.

I let a table row carry its own starting offset. `StripCase` gets an optional `dragFrom` as its last member, defaulting to `std::nullopt`, and the test passes `row.dragFrom.value_or(...)` with the old expression as the fallback. Because the member is last and has a default, the present rows keep their initialisers and still start from the position's pixels. A separate test for each new case would repeat the `has_value` and geometry checks that the table already makes, so rows are the better place for single drags.

The first new row has position `{450, 900, 300}` on a 400 px strip, where the thumb is 100 px, the travel is 300 px and each pointer px scrolls 3 px. A drag of 10 px from 600 must give 600 + 30 = 630. Today a row with that position can only express a start at 450, which gives 480, and a function that ignored its starting offset would also return 480 in the new row. The second row starts at 890 and moves 10 px, so 920 is clamped to 900. The third row uses `{11, 50, 150}`, where the travel is 100 px and each pointer px scrolls half a px. A 1 px drag from 10.5 must give 11, whereas starting from the rounded 11 would give 11.5.

Adding up small drags needs a sequence, which a single row cannot express, so I write it as a plain test. It makes ten 1 px drags with M = 50 and V = 150, feeds each result into the next call, and passes a position whose pixels are rounded with `std::round`, much as the scroll bar would hold them. The result must be 5, the same as one 10 px drag from 0. If the calculation restarted from the rounded position, the first step would give 0.5, the second 1.5, and the tenth 9.5, so the test separates the two behaviours clearly.

I keep this at the level of the pure function and do not send 1 px mouse moves to the widget. The widget only begins a drag once the pointer has moved beyond a slop, and how that first distance counts with such small moves still has to be checked. The new expectations follow directly from the documented rule, fromPixels + dx × M / travel clamped to 0..M, so they should hold for the program as it stands.

@@ -68,9 +68,11 @@
     std::optional<Position> position;
     double width;
     enum { tap, drag } kind;
-    // The tap's x, or the drag's dx from the position's pixels.
+    // The tap's x, or the drag's dx from its starting offset.
     double at;
     std::optional<double> expected;
+    // The offset a drag starts from; nullopt starts it from the position's pixels. Taps ignore it.
+    std::optional<double> dragFrom = std::nullopt;
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -88,7 +90,8 @@
     const std::optional<double> got =
         row.kind == StripCase::tap
             ? scrollbarTapTarget(row.at, row.width, row.position)
-            : scrollbarDragTarget(row.at, row.width, row.position ? row.position->pixels : 0, row.position);
+            : scrollbarDragTarget(row.at, row.width, row.dragFrom.value_or(row.position ? row.position->pixels : 0),
+                                  row.position);
     // Both the tap target and the drag target must be absent in exactly the rows the table marks
     // as stripless. The value is compared only when one exists.
     ASSERT_EQ(got.has_value(), row.expected.has_value());
@@ -125,8 +128,32 @@
                               std::nullopt},
                     StripCase{"NoPositionHasNoStrip", std::nullopt, 400, StripCase::tap, 200, std::nullopt},
                     StripCase{"AStripWithoutWidthHasNoTravel", kLong, 0, StripCase::drag, 10, std::nullopt},
+                    // The drag's own offset counts, not the position's pixels: 600 + 10 × 3 = 630.
+                    StripCase{"DragGoesFromItsOwnOffset", Position{450, 900, 300}, 400, StripCase::drag, 10, 630.0,
+                              600.0},
+                    StripCase{"DragFromItsOwnOffsetClampsToTheEnd", Position{450, 900, 300}, 400, StripCase::drag,
+                              10, 900.0, 890.0},
+                    // T = 300, travel = 100, half a px of scroll per px: 10.5 + 0.5 = 11.
+                    StripCase{"DragKeepsTheFractionOfItsOffset", Position{11, 50, 150}, 400, StripCase::drag, 1,
+                              11.0, 10.5},
                     StripCase{"ANegativeWidthHasNoTravel", kLong, -32, StripCase::tap, 10, std::nullopt}),
     [](const testing::TestParamInfo<StripCase>& row) { return std::string(row.param.name); });
+
+// Ten drags of 1 px, each from where the last one ended, go as far as one drag of 10 px. The
+// position holds whole pixels, as a scroll bar does; starting from those would end at 9.5.
+TEST(ArticleHScrollStripRulesTest, SmallDragsAddUpToOneLongDrag) {
+    double pixels = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<double> moved =
+            scrollbarDragTarget(1, 400, pixels, Position{std::round(pixels), 50, 150});
+        ASSERT_TRUE(moved.has_value());
+        pixels = *moved;
+    }
+    const std::optional<double> atOnce = scrollbarDragTarget(10, 400, 0, Position{0, 50, 150});
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_DOUBLE_EQ(*atOnce, 5);
+    EXPECT_DOUBLE_EQ(pixels, *atOnce);
+}
 
 // The thumb is V / (M + V) of the strip, 300/1200 × 400 = 100. The travel is the rest, 400 − 100 =
 // 300.
